The member names of the pole line's recovery file, and the words used for its units and installation, are spelled out twice: once where the file is written and once where it is read back. Nothing makes the two agree. If one side is changed alone, the program refuses its own recovery file after a crash, and the unsaved line is not restored. State the file's layout in one place that both writing and reading follow. The written file must stay identical, the same files must be accepted, and the reasons given for refusing one must keep their wording and order.

The recovery file is a small JSON object with two halves of code around it. KeptLineText builds the object from a KeptLine, and ParseKeptLine turns the bytes back into a KeptLine or a reason. Both halves contain the whole layout as string literals: eight member names, two words for the units and two for the installation. The layout is therefore stated twice, and the compiler sees no connection between the two statements.

What makes this worth fixing is when a mismatch would show. If someone changes "default_clearance" in KeptLineText alone, everything still compiles and the file is still written. At the next start after a crash, Text finds no such member and throws "default_clearance is missing or not a text". The program then sets the file aside with a message instead of offering it, so the user loses the restore at the one moment the file exists for.

The reading half also repeats itself. Units and installation each go through the same steps: fetch the text, compare it with two words, throw a sentence containing those words again, then set a bool. In that block "metric" appears in the comparison, in the message and in the assignment. The limit in the row message is a literal 5, although the test beside it uses pole_column::kCount, so the message would become false if the grid gained a column.

I want one function that lists the members in order, each with its name and the field of KeptLine it belongs to, and I want both directions to run through it. VisitMembers does that. It calls text for the three plain texts, choice for the two bools with their pairs of words, and poleRows for the rows. MemberWriter implements those three calls by assigning into the Json object, and MemberReader implements them by checking and extracting.

VisitMembers is a template over the kept line's type, because writing has a const KeptLine and reading fills a mutable one. With Kept deduced as const KeptLine, the writer receives const references and a bool by value. With a plain KeptLine, the reader receives references it can assign through. If a later member needs a new kind of call, both helpers must provide it or one of the two instantiations does not compile, which is the link missing today.

I considered only pulling the names into constants. That would prevent a misspelling, but the order and the pairing of names with fields would still be written out twice, and so would the rule for which word means true. A member could still be written and forgotten on the reading side. I do use constants for the format and version members, since those two are not fields of KeptLine and are checked differently from the rest.

The JSON library's own macros for mapping a struct are another candidate, but they fit badly. They report a missing or mistyped member through the library's exceptions, not through the sentences held in Unreadable. They would also store metric and tension as JSON booleans, while the file holds words. A table of member pointers in a variant would work, yet it needs a visitor anyway and is harder to read than six plain calls.

Order matters twice here. Json is an ordered_json, so members are written in the order they are first assigned, and the file's bytes depend on it. VisitMembers lists line_file, units, default_clearance, installation, tension and poles, exactly as KeptLineText assigns them now after format and version. ParseKeptLine already checks them in that same sequence, so a single list serves both directions without moving anything.

The order of checking is observable because only the first fault is reported. Take an object with a correct format and version, a valid line_file, units set to "imperial" and no tension member. The present code throws "units is neither english nor metric" and never reaches tension. The new choice call builds the same sentence from the name and the two words, and it also throws before tension is visited, so the reason is the same.

A good line behaves the same way in both directions. With metric true, tension false and a tension entry of "", the present code writes "units":"metric", "installation":"worksheet_sag" and "tension":"". MemberWriter picks the second word when the bool is true and the first otherwise, so it writes the same three members. Reading them back compares the word with the second one, which gives metric true and tension false again.

The rows need the most care. Today a row that is not an array, or has more than pole_column::kCount cells, is refused before its cells are looked at, and the rows are handled one after another. PoleRowOf keeps that sequence: first the shape of the row, then its cells in turn. A non-text cell in the first row is therefore still reported ahead of an oversized second row. A row of two texts still yields three empty cells at its end.

For a row of six texts, the message today is "poles holds a row that is not a list of at most 5 texts". The new message takes its number from pole_column::kCount, which is 5, so the sentence comes out identical. The same constant now drives both the test and the text, and the two cannot disagree later.

The format and version checks stay in ParseKeptLine, ahead of the visit. They return their own sentences instead of throwing Unreadable, except that a missing or non-text format throws it from Text, and they decide whether the remaining members mean anything at all. Folding them into VisitMembers would force the reader to treat a wrong version like a bad field. The version number stays at 1, because nothing about the stored object changes and files left behind by the present program must still be readable.

A single layout does not remove every manual step. A new piece of window state still has to be captured when the snapshot is taken and put back when the line is restored, and those are separate pieces of code. Adding a required member would also make older files unreadable under the same version number, so whoever does that must decide about the version too. The comment on VisitMembers covers only names, words and order, so it does not promise more than the function gives.

The existing tests that keep a line and offer it again should pass untouched, as neither the bytes nor the reasons differ. The most useful addition would compare a whole written file with a literal string, for a metric line strung at a tension with one short pole. A round trip alone is no longer enough, because a wrong name in VisitMembers would now be wrong in both directions and still read back. A second useful case feeds in an object with two faults and checks which one is named.

@@ -5,6 +5,8 @@
  * its file. OfferLineRecovery passes each left-behind file's bytes to ParseKeptLine. A readable
  * file the user accepts goes to RestoreKeptLine, which rereads the named line file for comparison,
  * fills the window under a Hold, rewrites the texts in the program's units and recomputes.
+ * KeptLineText writes the file's members and ParseKeptLine reads them through VisitMembers, which
+ * alone states their names, words and order.
  * KeepLineRecoveryFile must set the path first, or KeepLine writes nothing.
  */
 #include "line/line_recovery.h"
@@ -29,17 +31,37 @@
 // or version outright.
 constexpr std::string_view kFormat = "catenova-line-recovery";
 constexpr int kVersion = 1;
+
+// The members that hold them, ahead of those VisitMembers names.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kVersionMember = "version";
 
 // What the window holds, as typed.
 struct KeptLine {
     std::string lineFile;  // empty for an untitled line
     bool metric = false;   // the display units the texts were typed in
     // Each row has pole_column::kCount cells; a shorter row read back leaves its last cells empty.
-    std::vector<std::array<std::string, pole_column::kCount>> poles;  // the rows under the headings
+    using PoleRow = std::array<std::string, pole_column::kCount>;
+    std::vector<PoleRow> poles;  // the rows under the headings
     std::string defaultClearance;
     bool tension = false;  // strung at a typed tension, not at the worksheet's sag
     std::string tensionEntry;
 };
+
+// The members of the kept object after the format and the version, each with the part of the
+// KeptLine it holds: the one place that states their names, the words of the two-way choices
+// and their order. They are written in this order and checked in it, so it also decides which
+// of several faults is said. `Kept` is a KeptLine, const when it is written; `members` is a
+// MemberWriter or a MemberReader.
+template <class Kept, class Members>
+void VisitMembers(Kept& kept, const Members& members) {
+    members.text("line_file", kept.lineFile);
+    members.choice("units", kept.metric, "english", "metric");
+    members.text("default_clearance", kept.defaultClearance);
+    members.choice("installation", kept.tension, "worksheet_sag", "tension");
+    members.text("tension", kept.tensionEntry);
+    members.poleRows("poles", kept.poles);
+}
 
 KeptLine KeptLineOf(const LineSession& s) {
     const LineForm& f = s.form;
@@ -59,17 +81,27 @@
     return kept;
 }
 
+// Writes the members VisitMembers names into the kept object.
+struct MemberWriter {
+    Json& j;
+
+    void text(const char* name, const std::string& value) const { j[name] = value; }
+
+    void choice(const char* name, bool value, const char* whenFalse, const char* whenTrue) const {
+        j[name] = value ? whenTrue : whenFalse;
+    }
+
+    // The rows become a list of lists of texts, in grid order.
+    void poleRows(const char* name, const std::vector<KeptLine::PoleRow>& value) const {
+        j[name] = value;
+    }
+};
+
 std::string KeptLineText(const KeptLine& kept) {
     Json j;
-    j["format"] = kFormat;
-    j["version"] = kVersion;
-    j["line_file"] = kept.lineFile;
-    j["units"] = kept.metric ? "metric" : "english";
-    j["default_clearance"] = kept.defaultClearance;
-    j["installation"] = kept.tension ? "tension" : "worksheet_sag";
-    j["tension"] = kept.tensionEntry;
-    // The rows become a list of lists of texts, in grid order.
-    j["poles"] = kept.poles;
+    j[kFormatMember] = kFormat;
+    j[kVersionMember] = kVersion;
+    VisitMembers(kept, MemberWriter{j});
     // A text that is not UTF-8 is kept with its broken bytes replaced, not refused.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
@@ -87,6 +119,42 @@
     if (it == j.end() || !it->is_string()) throw Unreadable{std::string(name) + " is missing or not a text"};
     return it->get<std::string>();
 }
+
+// One row of the list `name`. It may hold fewer cells than kCount but not more; the cells it
+// lacks stay empty texts.
+KeptLine::PoleRow PoleRowOf(const Json& row, const std::string& name) {
+    if (!row.is_array() || row.size() > pole_column::kCount)
+        throw Unreadable{name + " holds a row that is not a list of at most " +
+                         std::to_string(pole_column::kCount) + " texts"};
+    KeptLine::PoleRow cells;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].is_string()) throw Unreadable{name + " holds a cell that is not a text"};
+        cells[c] = row[c].get<std::string>();
+    }
+    return cells;
+}
+
+// Reads the members VisitMembers names from the kept object; the first that is missing or does
+// not hold what it must throws Unreadable.
+struct MemberReader {
+    const Json& j;
+
+    void text(const char* name, std::string& value) const { value = Text(j, name); }
+
+    void choice(const char* name, bool& value, const char* whenFalse, const char* whenTrue) const {
+        const std::string word = Text(j, name);
+        if (word != whenFalse && word != whenTrue)
+            throw Unreadable{std::string(name) + " is neither " + whenFalse + " nor " + whenTrue};
+        value = word == whenTrue;
+    }
+
+    void poleRows(const char* name, std::vector<KeptLine::PoleRow>& value) const {
+        const auto list = j.find(name);
+        if (list == j.end() || !list->is_array())
+            throw Unreadable{std::string(name) + " is missing or not a list"};
+        for (const Json& row : *list) value.push_back(PoleRowOf(row, name));
+    }
+};
 
 // Why the bytes are no kept line, or the line.
 std::variant<KeptLine, std::string> ParseKeptLine(const std::string& bytes) {
@@ -97,37 +165,14 @@
     try {
         // Text can throw here for a missing or non-text format; the catch below turns that into
         // its own reason.
-        if (!j.is_object() || Text(j, "format") != kFormat)
+        if (!j.is_object() || Text(j, kFormatMember) != kFormat)
             return std::string("it is not a pole line kept by Catenova");
         // contains is checked first because operator[] on a const object needs the key present;
         // the value must equal the number 1, so the string "1" is refused.
-        if (!j.contains("version") || j["version"] != kVersion)
+        if (!j.contains(kVersionMember) || j[kVersionMember] != kVersion)
             return std::string("its version is not one this program reads");
         KeptLine kept;
-        kept.lineFile = Text(j, "line_file");
-        const std::string units = Text(j, "units");
-        if (units != "english" && units != "metric") throw Unreadable{"units is neither english nor metric"};
-        kept.metric = units == "metric";
-        kept.defaultClearance = Text(j, "default_clearance");
-        const std::string installation = Text(j, "installation");
-        if (installation != "worksheet_sag" && installation != "tension")
-            throw Unreadable{"installation is neither worksheet_sag nor tension"};
-        kept.tension = installation == "tension";
-        kept.tensionEntry = Text(j, "tension");
-        const auto poles = j.find("poles");
-        if (poles == j.end() || !poles->is_array()) throw Unreadable{"poles is missing or not a list"};
-        for (const Json& row : *poles) {
-            // A row may hold fewer cells than kCount but not more; the cells it lacks stay empty
-            // texts.
-            if (!row.is_array() || row.size() > pole_column::kCount)
-                throw Unreadable{"poles holds a row that is not a list of at most 5 texts"};
-            auto& cells = kept.poles.emplace_back();
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (!row[c].is_string())
-                    throw Unreadable{"poles holds a cell that is not a text"};
-                cells[c] = row[c].get<std::string>();
-            }
-        }
+        VisitMembers(kept, MemberReader{j});
         return kept;
     } catch (Unreadable& fault) {
         return std::move(fault.why);
